Some clients cut a long header parameter into numbered pieces, as RFC 2231 allows, for example `filename*0*=UTF-8''informe%20; filename*1="anual.pdf"`. The multipart reader ignores such pieces, so an uploaded file arrives with an empty `fileName`. A field name sent this way is lost too, and a boundary sent this way makes the request fail as having none. Accept the numbered form for all three. Accept the percent-encoded form, now read only for file names, for field names and boundaries when no plain one is sent. If pieces are missing or undecodable, ignore them. Requests without these forms must give the same results as today.

`applyDisposition` compares each key with three exact strings: `name`, `filename` and `filename*`. RFC 2231 also lets a sender cut one value into numbered sections, with keys such as `filename*0`, `filename*1` and `filename*2*`, where a final star means that the section holds percent escapes. None of those keys equals any of the three strings, so the loop passes over them without an error and the name is lost.

An example shows the effect. For `form-data; name="doc"; filename*0*=UTF-8'es'a%C3%B1o; filename*1="-2024.pdf"`, the present code sets `h.name` to `doc` and never assigns `h.fileName`. The field comment in `PartHeader` says that an empty `fileName` means a part that is no file, so a handler probably treats the upload as an ordinary text field. I want this input to give `año-2024.pdf`, with `%C3%B1` turned into the two bytes of the ñ.

`BoundaryOf` has the same gap. It skips every key other than `boundary`, so `boundary*0=abc; boundary*1=def` runs off the end of its loop and returns `kNoBoundary`. The file, mail and site routes all pass their `Content-Type` header to this function, so such a request fails there before any part is read. After the change this value gives `abcdef`, which still has to pass `validBoundary`.

The cause is that a parameter is only a pair of strings, so each user of the pairs has to know every spelling of a key. I could add more comparisons to `applyDisposition`, but section numbers have no fixed set of spellings, and `BoundaryOf` would need the same logic again. I prefer to interpret the key once, while parsing. `Params` becomes a vector of a small struct, `Param`, that holds the bare name, the value, an optional section number and a flag for percent encoding.

`makeParam` does that interpretation. It takes off a final star, and if another star remains, what follows that star must be a section number. So `filename*1*` becomes the name `filename`, section 1, encoded. `sectionNumber` accepts only decimal digits that fit a `std::size_t` and refuses a leading zero, because the standard does not allow one. A key such as `filename*x` or `filename**` keeps its whole text as its name, so it matches nothing, just as it matches nothing now.

`decodeExtValue` currently does two jobs in one function: it checks the charset prefix and it resolves the escapes. Sections need these jobs separately, because only section 0 carries the charset and language, while any later section may carry escapes. I therefore split it into `afterCharset` and `appendUnescaped`, and `decodeExtValue` becomes the combination of the two. A whole `filename*` value is accepted or refused exactly as before, and UTF-8 remains the only charset accepted.

`joinSections` collects the sections of one name in a `std::map` keyed by number, so the order in the header does not matter. The map also means that a number such as 4000000000 costs one entry; a vector indexed by section number would have to grow to that size. If a number is repeated, the last section counts, which matches how a repeated `filename` is treated today. Literal sections are appended as they are, and encoded ones are unescaped first.

Escapes are resolved section by section, and the resulting bytes are then joined. A multi-byte character may therefore be divided between sections: `%C3` at the end of one and `%B1` at the start of the next still give ñ. An escape that is itself divided, with `%C` in one section and `3` in the next, is a bad escape and makes the whole set unusable. That follows the existing rule that a truncated escape rejects the whole value.

A gap in the numbering also makes the set unusable. Stopping at the gap and keeping the beginning is the other option, but a truncated file name would lose its extension and look like a valid name that the client never sent. With `filename="informe.pdf"; filename*0=inf; filename*2=pdf`, the new code finds 2 where it expects 1, discards the sections and keeps `informe.pdf`. That is the same fallback that an undecodable `filename*` gets today.

Precedence needs care, because one header may carry several forms. For the file name, `filename*` still wins whenever it decodes to something that is not empty, then come the sections, then the plain `filename`. A sender that includes sections next to a plain name probably does so because the plain one is a shortened or ASCII substitute. `extendedValue` covers the first two steps, and `applyDisposition` uses the plain parameter only when `extendedValue` gives nothing.

For the field name and the boundary I reverse that order: a plain parameter decides, and the extended forms are consulted only when there is none. Today a request with both `name="a"` and `name*=UTF-8''b` gives `a`, and nothing in the need described here justifies changing that. Handlers probably compare field names with fixed strings, so a plain name should keep its meaning. The cost is that the two orders differ, so a comment in `applyDisposition` explains why.

Existing rules for repeated parameters have to survive the change of type. In `applyDisposition` the last `name`, `filename` or `filename*` counts, so `lastWhole` searches to the end and does not return at the first match. In `BoundaryOf` the first `boundary` counts, and an invalid one gives `kBadBoundary` without trying others. I keep that with `std::find_if`. A plain boundary that is empty is still a boundary that was sent, so it still fails with `kBadBoundary` and does not fall through to the sections.

Folded header lines need no new code. `parsePartHeader` calls `applyDisposition` only after all lines are joined, so sections sent one to a line end up in the same value. Sections divided between two separate `Content-Disposition` headers are not combined, because each header is applied on its own. That would be an odd way to send them, and the comment at that loop will say that it is not supported.

Tests should pin down the `año-2024.pdf` example, the same sections in reverse order, and a character divided between two encoded sections. They should also check that a gap, a bad escape or a charset other than UTF-8 in section 0 leaves the plain file name in place, and that a valid `filename*` wins over sections. For field names, a case with both forms should keep the plain one. For `BoundaryOf`, they should cover the joined boundary, a plain boundary sent next to sections, and sections that start at 1, which must still give `kNoBoundary`.

@@ -5,12 +5,19 @@
  * an unread rest of a part through that same readData(), then reads the headers; ReadPart() then
  * gives the content until it returns 0. BoundaryOf() takes from the content type the boundary that
  * the reader is built with. The first error is kept and returned by later calls.
+ *
+ * A header parameter may come plain, percent-encoded ("filename*") or cut into numbered sections
+ * ("filename*0", "filename*1*"), as RFC 2231 allows. parseParams() tells these forms apart by the
+ * key, and extendedValue() gives the text of the last two.
  */
 #include "portal/multipart.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include "util/strings.hpp"
 
@@ -38,7 +45,51 @@
 
 bool equalFold(std::string_view a, std::string_view b) { return util::ToLowerASCII(a) == util::ToLowerASCII(b); }
 
-using Params = std::vector<std::pair<std::string, std::string>>;
+// One parameter of a header value. Stars in the key say how the value is sent (RFC 2231): the key
+// "filename*1*" gives the name "filename", section 1 and encoded.
+struct Param {
+  std::string name;  // in lower case, without those marks
+  std::string value;
+  std::optional<std::size_t> section;  // set when the value is one numbered piece of a longer one
+  bool encoded = false;                // the value has percent escapes
+};
+
+using Params = std::vector<Param>;
+
+// The number in "filename*12". Only decimal digits without a leading zero count, as the standard
+// has it; nothing for any other text or a number too large to hold.
+std::optional<std::size_t> sectionNumber(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  std::size_t number = 0;
+  const char* last = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), last, number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
+// Takes the marks off the key: "filename*" is encoded, "filename*1" is section 1 and "filename*1*"
+// is both.
+Param makeParam(std::string_view key, std::string value) {
+  Param p;
+  p.value = std::move(value);
+  std::string_view name = key;
+  const bool encoded = name.ends_with('*');
+  if (encoded) name.remove_suffix(1);
+  auto star = name.find('*');
+  if (star != std::string_view::npos) {
+    p.section = sectionNumber(name.substr(star + 1));
+    // A star with no section number after it, as in "filename*x", is no mark. The key keeps its
+    // whole text and so is not taken for "filename".
+    if (!p.section) {
+      p.name = std::string(key);
+      return p;
+    }
+    name = name.substr(0, star);
+  }
+  p.name = std::string(name);
+  p.encoded = encoded;
+  return p;
+}
 
 // "; key=value; key="quoted"" as in Content-Type and Content-Disposition;
 // keys in lower case. Inside quotes a backslash escapes only a quote or a
@@ -73,7 +124,7 @@
         value = std::string(util::TrimSpace(s.substr(start, i - start)));
       }
     }
-    if (!key.empty()) out.emplace_back(std::move(key), std::move(value));
+    if (!key.empty()) out.push_back(makeParam(key, std::move(value)));
   }
   return out;
 }
@@ -85,28 +136,41 @@
   return -1;
 }
 
-// "UTF-8'lang'percent%20encoded"; nothing for another charset or bad escapes.
-std::optional<std::string> decodeExtValue(std::string_view v) {
-  // For "UTF-8'es'a%C3%B1o.txt" the quotes are at 5 and 8, so decoding starts at 9, and %C3
-  // becomes the byte 12 * 16 + 3 = 195.
+// What follows the charset and language in "UTF-8'lang'percent%20encoded", with its escapes still
+// in it; nothing for another charset or when a quote is missing.
+std::optional<std::string_view> afterCharset(std::string_view v) {
+  // For "UTF-8'es'a%C3%B1o.txt" the quotes are at 5 and 8, so the text starts at 9.
   auto first = v.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   auto second = v.find('\'', first + 1);
   if (second == std::string_view::npos || !equalFold(v.substr(0, first), "utf-8")) return std::nullopt;
-  std::string out;
-  for (std::size_t i = second + 1; i < v.size(); ++i) {
+  return v.substr(second + 1);
+}
+
+// Appends v to out with its percent escapes resolved, so that %C3 becomes the byte
+// 12 * 16 + 3 = 195. False for a bad escape; out then holds only a part of the text.
+bool appendUnescaped(std::string_view v, std::string& out) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '%') {
       out += v[i];
       continue;
     }
     // An escape cut off by the end of the text counts as a bad digit, so a trailing "%4" rejects
-    // the whole value.
+    // the whole value, even if the next section starts with the missing digit.
     int hi = i + 1 < v.size() ? hexValue(v[i + 1]) : -1;
     int lo = i + 2 < v.size() ? hexValue(v[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  return true;
+}
+
+// "UTF-8'lang'percent%20encoded"; nothing for another charset or bad escapes.
+std::optional<std::string> decodeExtValue(std::string_view v) {
+  std::optional<std::string_view> text = afterCharset(v);
+  std::string out;
+  if (!text || !appendUnescaped(*text, out)) return std::nullopt;
   return out;
 }
 
@@ -121,22 +185,79 @@
   });
 }
 
+// The last parameter sent in one piece under the name: "name*" if encoded is set, else the plain
+// one. Null if there is none.
+const Param* lastWhole(const Params& params, std::string_view name, bool encoded) {
+  const Param* found = nullptr;
+  for (const Param& p : params) {
+    if (!p.section && p.encoded == encoded && p.name == name) found = &p;
+  }
+  return found;
+}
+
+// The value sent as name*0, name*1 and so on, joined by number whatever the order in the header.
+// Nothing if there are no sections, if one is missing or if one cannot be decoded, since the rest
+// alone would be a value that the client never sent.
+std::optional<std::string> joinSections(const Params& params, std::string_view name) {
+  // A map, so that a huge section number costs no more than a small one.
+  std::map<std::size_t, const Param*> sections;
+  for (const Param& p : params) {
+    // Of a repeated number the last one counts.
+    if (p.section && p.name == name) sections[*p.section] = &p;
+  }
+  if (sections.empty()) return std::nullopt;
+  std::string out;
+  std::size_t expected = 0;
+  for (const auto& [number, param] : sections) {
+    if (number != expected) return std::nullopt;
+    ++expected;
+    std::string_view piece = param->value;
+    if (!param->encoded) {
+      out += piece;
+      continue;
+    }
+    // Only section 0 names the charset. If that one is not encoded, the bytes from later escapes
+    // are taken as they are, like those of a plain value.
+    if (number == 0) {
+      std::optional<std::string_view> text = afterCharset(piece);
+      if (!text) return std::nullopt;
+      piece = *text;
+    }
+    // Escapes stand for bytes, so a character may begin in one section and end in the next.
+    if (!appendUnescaped(piece, out)) return std::nullopt;
+  }
+  return out;
+}
+
+// The value from "name*", or from the numbered sections if that one is absent, empty or cannot be
+// decoded. Never an empty text: nothing is given instead.
+std::optional<std::string> extendedValue(const Params& params, std::string_view name) {
+  if (const Param* whole = lastWhole(params, name, true)) {
+    std::optional<std::string> text = decodeExtValue(whole->value);
+    if (text && !text->empty()) return text;
+  }
+  std::optional<std::string> joined = joinSections(params, name);
+  if (joined && joined->empty()) return std::nullopt;
+  return joined;
+}
+
 void applyDisposition(std::string_view value, PartHeader& h) {
   auto semi = value.find(';');
   if (semi == std::string_view::npos) return;
-  // Kept aside until all parameters are read, so that filename* wins in either order. If it cannot
-  // be decoded or is empty, the plain filename stays.
-  std::optional<std::string> extended;
-  for (auto& [key, v] : parseParams(value.substr(semi + 1))) {
-    if (key == "name") {
-      h.name = std::move(v);
-    } else if (key == "filename") {
-      h.fileName = std::move(v);
-    } else if (key == "filename*") {
-      extended = decodeExtValue(v);
-    }
-  }
-  if (extended && !extended->empty()) h.fileName = std::move(*extended);
+  const Params params = parseParams(value.substr(semi + 1));
+  // A plain field name decides even next to an extended one, which only fills in for it.
+  if (const Param* plain = lastWhole(params, "name", false)) {
+    h.name = plain->value;
+  } else if (std::optional<std::string> extended = extendedValue(params, "name")) {
+    h.name = std::move(*extended);
+  }
+  // For the file name it is the other way round: next to an extended one, the plain one is a
+  // substitute for clients that know no better.
+  if (std::optional<std::string> extended = extendedValue(params, "filename")) {
+    h.fileName = std::move(*extended);
+  } else if (const Param* plain = lastWhole(params, "filename", false)) {
+    h.fileName = plain->value;
+  }
 }
 
 Result<PartHeader> parsePartHeader(std::string_view block) {
@@ -160,8 +281,10 @@
     if (name.empty()) return failWith(kBadHeader);
     h.headers.emplace_back(std::string(name), std::string(util::TrimSpace(line.substr(colon + 1))));
   }
-  // Done only after all lines are joined, so that parameters on folded lines are seen too. Of
-  // repeated Content-Type headers the last one counts.
+  // Done only after all lines are joined, so that parameters on folded lines are seen too, and with
+  // them the sections of a long value sent one to a line. Each Content-Disposition is applied on
+  // its own, so sections are not joined across two of them. Of repeated Content-Type headers the
+  // last one counts.
   for (const auto& [name, value] : h.headers) {
     if (equalFold(name, "Content-Disposition")) applyDisposition(value, h);
     if (equalFold(name, "Content-Type")) h.contentType = value;
@@ -176,12 +299,21 @@
   std::string type = util::ToLowerASCII(util::TrimSpace(contentType.substr(0, semi)));
   if (type != "multipart/form-data") return failWith(kNotMultipart);
   if (semi == std::string_view::npos) return failWith(kNoBoundary);
-  for (auto& [key, value] : parseParams(contentType.substr(semi + 1))) {
-    if (key != "boundary") continue;
-    if (!validBoundary(value)) return failWith(kBadBoundary);
-    return std::move(value);
-  }
-  return failWith(kNoBoundary);
+  Params params = parseParams(contentType.substr(semi + 1));
+  // The first plain boundary counts, valid or not. The extended forms are looked at only when
+  // there is no plain one.
+  auto plain = std::find_if(params.begin(), params.end(), [](const Param& p) {
+    return p.name == "boundary" && !p.section && !p.encoded;
+  });
+  std::optional<std::string> boundary;
+  if (plain != params.end()) {
+    boundary = std::move(plain->value);
+  } else {
+    boundary = extendedValue(params, "boundary");
+  }
+  if (!boundary) return failWith(kNoBoundary);
+  if (!validBoundary(*boundary)) return failWith(kBadBoundary);
+  return std::move(*boundary);
 }
 
 MultipartReader::MultipartReader(BodyReader& body, std::string_view boundary)
